When CertifyReleaseKey is given an expiry outside the years 1970 to 9999, it spends a serial and writes a certificate whose stated expiry is not the one asked for, while the caller gets back the requested value. Certifying should refuse such an expiry, and any certificate whose file would not read back exactly as it was made, before the counter moves or the file is created. When storing the counter or creating the certificate fails, the error should also tell the operator what is left behind: that no certificate was written, or which serial is spent.

CertifyReleaseKey signs a certificate with the number after the counter's, stores that number, and then creates the certificate file. Between the signing and the storing, the present code looks at nothing except whether MakeCertificate returned an error. Whatever text FormatCertificateFile produces goes straight to disk, and by then the serial is already recorded as used.

That matters because the text form holds less than the struct. The struct's expires is a signed 64-bit count of seconds, while the file carries a UTC time with a four-digit year. FormatUtcTime is declared to clamp times outside the years 1970 to 9999, and CertificateBody most likely uses it for the expiry line. The signature is made over that body, so it covers the clamped time and verifies without complaint. A signature check alone therefore cannot notice that the file states a different expiry from the one requested.

Take a counter of 7 and an expires of -1. Under the present lines the certificate gets serial 8, the counter is replaced with 8, and the file probably says 1970-01-01T00:00:00Z, while the returned struct still says -1. With the new check, the text is parsed again first, the parsed expiry of 0 differs from -1, and the call fails with "the expiry is outside the years 1970 to 9999". The counter still holds 7 and no certificate file exists, so the next successful run gets 8.

The command-line tool probably parses its expiry from text that cannot express such a value, so an operator is unlikely to hit this by typing. CertifyReleaseKey accepts any int64_t, though, and it is the function that spends the serial and creates a file that is never replaced. It is the right place to insist that the result is faithful to the request.

I could test the range of expires directly at the top of CertifyReleaseKey. That would restate a limit of the text form in a second place and would cover one field only. Reading the finished text back and comparing every field asks the question that matters, namely whether a reader will see what was signed. It also catches any other disagreement between the formatter and the parser. I still give the expiry its own message, because that is the one mismatch a caller can cause and correct.

The reading half already exists in ReadCertificateFile: parse the text, put the path on a parse error, then verify the signature against the named root. I move those steps into ParseChecked, which takes the text and a path, and let both functions use it. The certifying side is then held to the same rules as the reading side, and the two cannot drift apart. ReadCertificateFile keeps its parse errors, its message about a certificate not signed by the root it names, and the path as their context.

CheckReadsBack compares the expiry first and then the serial, both keys and the signature. The keys and the signature are std::array values, so plain inequality does the job. The path passed in is outPath, although nothing has been created there yet. That is still the name the operator typed, so it is the most useful one to have in front of the message.

The position of the check is important. It has to come after signing, since the signature is part of what is compared, and before ReplaceFile, since that is where the serial is spent. I format the text once, check that string, and later hand the same string to CreateNew. The bytes that were checked are therefore the bytes that are written.

The second weakness is what the errors say once the counter is involved. Suppose the counter is 7 and outPath lies in a directory that does not exist. The present code stores 8, and then CreateNew returns the error from CreateNewFile, probably just the path and the system's wording for ENOENT. Nothing tells the operator that 8 is gone, and the gap in the serials is a puzzle later. The new error keeps that wording and continues with "; serial 8 is spent and will not be given out again". A failure of ReplaceFile gets "; no certificate was written" instead. I make no claim there about the counter itself, because a replacement might fail after the new bytes are already in place.

I considered storing the counter after the certificate file, which would avoid spending a serial on a failed write. The header states the opposite order on purpose: a skipped number is harmless, while two certificates with one serial are not. So the order stays, and the cost of a late failure is explained rather than avoided.

Error has no way to append to its cause, so WithNote builds a new one from the old kind, cause and code, and then puts the context back. Keeping the kind matters because IsNoSpace depends on it, and a full disk should still be recognised as one. The context is restored only when there is one, so that no empty prefix can appear. An error may also carry separate words for a player, and these get the same note, since ForPlayer would otherwise show the message without it. CreateNew needs no change, because the note is attached where the serial is known. Its own "already exists" error passes through the same path and gains the note as well.

MakeCertificate keeps accepting any expiry. Tests call it directly with serials and times of their choosing, and it neither touches the counter nor writes a file, so refusing there would be a wider change than is needed. I leave a short comment at the assignment saying that the value is taken as given and who refuses it. The comment at the head of the file also needs the extra step in its description of the order, and the example beside the counter write should mention what the error says.

A test should certify with -1 against a counter of 7, expect a failure of kind kBadData, and then find the counter unchanged and no file at the output path. A following call with a valid expiry should return serial 8. A second test should make the certificate's creation fail after the counter is stored, check that the message names the spent serial and that kind and code match the underlying error, and see the next run use the number after it. A certificate with a valid expiry should be written and read back through ReadCertificateFile with equal fields.

@@ -1,9 +1,10 @@
 /*
  * Issues certificates that bind a release key to a root key, and reads them back. The last serial
  * used is kept in a counter file beside the root key; certifying reads it, signs with the next
- * number, stores that number and then creates the certificate file. That order, together with
- * never overwriting a certificate, keeps a serial from being given out again when a step fails
- * halfway.
+ * number, checks that the certificate reads back as it was made, stores that number and then
+ * creates the certificate file. That order, together with never overwriting a certificate, keeps a
+ * serial from being given out again when a step fails halfway, and spends none on a certificate
+ * that says something else than was asked for.
  */
 #include "publish/certify.h"
 
@@ -21,6 +22,17 @@
 using Kind = platform::Error::Kind;
 
 constexpr std::string_view kCounterHead = "orv-certificate-counter 1\nlast ";
+
+// The same error with `note` after its cause, for a person who has to know what the failure left
+// behind. Kind and code stay, so that a full disk is still told from other failures.
+platform::Error WithNote(const platform::Error& error, const std::string& note) {
+    platform::Error noted(error.kind(), error.cause() + "; " + note, error.code());
+    if (!error.context().empty())
+        noted.In(error.context());
+    if (!error.words().empty())
+        noted.Say(error.words() + "; " + note);
+    return noted;
+}
 
 // A missing counter counts as 0, so the first serial is 1. A counter that exists but cannot be
 // read or parsed is an error, since starting again at 0 would hand out used serials.
@@ -53,6 +65,38 @@
     return made;
 }
 
+// A certificate file's text as a reader takes it: the form parsed, then the signature checked
+// against the root it names. `path` names the file in the error.
+platform::Expected<trust::Certificate> ParseChecked(std::string_view text,
+                                                    const std::string& path) {
+    auto cert = trust::ParseCertificateFile(text);
+    if (!cert)
+        return std::move(cert).error().In(path);
+    if (!trust::VerifyCertificateByItsRoot(*cert))
+        return platform::Error(Kind::kBadData,
+                               "not signed by the root it names (damaged or altered)")
+            .In(path);
+    return cert;
+}
+
+// Refuses a certificate whose text does not give back every field it was made with. The signature
+// alone does not show this: an expiry outside the years that the text can hold is written as
+// another time, and the signature is made over that text.
+platform::Status CheckReadsBack(const trust::Certificate& cert, std::string_view text,
+                                const std::string& path) {
+    const auto back = ParseChecked(text, path);
+    if (!back)
+        return back.error();
+    if (back->expires != cert.expires)
+        return platform::Error(Kind::kBadData, "the expiry is outside the years 1970 to 9999")
+            .In(path);
+    if (back->serial != cert.serial || back->root != cert.root || back->key != cert.key ||
+        back->signature != cert.signature)
+        return platform::Error(Kind::kBadData, "the certificate does not read back as it was made")
+            .In(path);
+    return {};
+}
+
 }  // namespace
 
 platform::Expected<trust::Certificate> MakeCertificate(const SecretKey& root,
@@ -65,6 +109,7 @@
     cert.serial = serial;
     cert.root = *rootPublic;
     cert.key = release;
+    // Taken as given; CertifyReleaseKey refuses one that the certificate's text cannot hold.
     cert.expires = expires;
     // The signature is made over the body built from the fields above, so they must be set before
     // this.
@@ -98,14 +143,20 @@
     auto cert = MakeCertificate(root, release, *last + 1, expires);
     if (!cert)
         return cert;
+    // Checked before the counter moves, so that a certificate not fit to be written costs no
+    // serial. The same text is written below.
+    const std::string text = trust::FormatCertificateFile(*cert);
+    if (auto s = CheckReadsBack(*cert, text, outPath); !s)
+        return std::move(s).error();
     // With a counter of 7 the certificate gets 8 and 8 is stored here; if writing the certificate
-    // then fails, the next run uses 9.
-    if (auto s = platform::ReplaceFile(
-            counterPath, std::string(kCounterHead) + std::to_string(cert->serial) + "\n", 0600);
+    // then fails, the error says that 8 is spent and the next run uses 9.
+    const std::string number = std::to_string(cert->serial);
+    if (auto s = platform::ReplaceFile(counterPath, std::string(kCounterHead) + number + "\n", 0600);
         !s)
-        return std::move(s).error();
-    if (auto s = CreateNew(outPath, trust::FormatCertificateFile(*cert)); !s)
-        return std::move(s).error();
+        return WithNote(s.error(), "no certificate was written");
+    if (auto s = CreateNew(outPath, text); !s)
+        return WithNote(s.error(),
+                        "serial " + number + " is spent and will not be given out again");
     return cert;
 }
 
@@ -113,14 +164,7 @@
     auto text = platform::ReadWholeFile(path, trust::kMaxKeyFileSize);
     if (!text)
         return std::move(text).error();
-    auto cert = trust::ParseCertificateFile(*text);
-    if (!cert)
-        return std::move(cert).error().In(path);
-    if (!trust::VerifyCertificateByItsRoot(*cert))
-        return platform::Error(Kind::kBadData,
-                               "not signed by the root it names (damaged or altered)")
-            .In(path);
-    return cert;
+    return ParseChecked(*text, path);
 }
 
 }  // namespace publish
